Zooming the grid is possible only with Ctrl and the wheel, so a user without a wheel cannot zoom at all. Anyone who has zoomed must also count notches to get back to normal.

Let Ctrl with plus or minus zoom by one pixel per press, and let Ctrl+0 bring the zoom back to zero, on the main keyboard and the numeric pad. A middle press with Ctrl should also reset the zoom, instead of starting panning. If the current cell was fully visible, it should stay in view. Wheel zooming must behave as it does today.

Zooming is one operation today. Zoom takes an amount, adds it to ZoomDelta in the appearance, and refuses if the total would leave the range -kZoomLimit to kZoomLimit. Otherwise it stores the new total and adds the same amount to every column width and row height that stays above zero with it. The header describes the wheel-lines value as the number of pixels one Ctrl notch zooms, so the step size is a platform setting and not something the user picks for the grid.

Two needs follow from that. The first is access: KeyDown goes from the OnKeyDown handler straight into its switch on the key, and the header's key codes include nothing for plus, minus or 0. A keyboard user, or someone on a device without a wheel, therefore has no way to change the text size. The second is the way back, because Zoom only knows relative amounts and no input asks for a total of zero.

Take a column 64 pixels wide, a row 24 pixels high and a wheel setting of 3. Three notches that enlarge give a ZoomDelta of 9, a width of 73 and a height of 33. A fourth would make the total 12, which is over the limit of 10, so it is refused. To return, the user has to turn exactly three notches the other way. With the new keys, one Ctrl+0 computes an amount of -9 and gives 64 and 24 again.

A second example shows the finer step. From the total of 9, Ctrl+plus asks for 10, which is inside the limit, so the column becomes 74 and the row 34. Another Ctrl+plus asks for 11, and the existing range check refuses it without touching any line. The wheel, with its step of 3, cannot reach 10 from 9. One pixel per press is a sensible keyboard step because a held key repeats anyway.

I express the keys as a wanted total instead of an amount. ZoomKeyTotal gets the key, the shift state and the present total, and answers with the new total, or with an empty optional when the combination is not a zoom key. Reset then needs no special case, since it is simply a total of zero. The optional also keeps "zoom to zero" distinct from "not a zoom key", which a plain integer result would blur.

The work itself has to be reachable from both the key and the middle button, together with the view handling described below. I move the body of Zoom into a file-local ZoomBy with the same checks and loops, and Zoom just calls it. ZoomTo sits on top and turns a total into an amount. The alternative is to repeat the view handling in KeyDown and MiddleDown, and two copies of it would drift apart. Since these are file-local functions, the class declaration stays as it is.

Enlarging lines can push the current cell past the client edge, which is annoying for somebody who works by keyboard. ZoomTo therefore checks beforehand whether the current cell's column and row both lie between FirstCell and LastFullCell. If they do, it calls ScrollIntoView afterwards, which the header describes as scrolling as little as needed. ZoomTo reads the layout completely before ZoomBy runs, because a layout is valid only until the model changes.

I do not scroll unconditionally. After Ctrl+A the current cell is the last cell of the grid, because SetSelection puts it in the selection's last corner, and that cell is often far outside the view. Zooming should not throw the user to the end of the table in that case. A current cell inside the fixed lines also fails the check, since FirstCell is a scrollable line. That is right, because scrolling towards a fixed line makes no sense.

The shift state needs some care. Ctrl together with Alt is how AltGr arrives on some keyboards, where it types characters, so that combination is not treated as a zoom. Shift is ignored, because on many layouts plus is the shifted form of its key and Ctrl+plus then arrives with Shift set. The main plus and minus use the virtual-key numbers 0xBB and 0xBD, the numeric pad uses 0x6B and 0x6D, and the zeros are 0x30 and 0x60.

The zoom check comes after OnKeyDown, so a handler can still change the key or swallow it by setting it to 0. A zoom key is reported as used even when the limit stops it or when the zoom is already zero. Otherwise the key would go on to the window's other handlers exactly when the zoom has nothing left to do, and the same shortcut could suddenly mean something else there.

For the mouse, the natural reset is a press of the wheel while Ctrl is still held from zooming. At present MiddleDown does not look at the shift state when it decides to pan, so Ctrl with the middle button starts panning whenever there are more rows than fixed rows. I put the reset after the test for panning, so a press that ends panning still only ends it. The reset also applies when the zoom is already zero. Otherwise the second press of a double-click would unexpectedly start panning.

PressCommon is documented to receive the cell as the press found it. A reset changes the line sizes, so looking the cell up afterwards could name a different one under the same point. I therefore take the cell at the top of MiddleDown, before anything happens, and pass that on. OnMouseDown is still raised through PressCommon for this press, as for any other middle press.

There is a limit to what a reset can restore. Zoom leaves a line alone when shrinking would take it to zero or below. A row 2 pixels high stays at 2 when the amount is -3, and the way back then makes it 5. That already holds when the wheel is turned back, and keeping the per-line rule untouched is what guarantees that wheel zooming gives the same sizes as before. It remains to be checked that the Qt host passes plus, minus and the pad keys on with these codes, since the header allows 0 for a key without one.

Tests should pin down one press of each key from a total of 0, giving 1, -1 and 0, and the refusal at 10 with KeyDown still answering true. They should cover Ctrl+0 from 9 with the widths going back to 64, and Ctrl+Alt with 0 leaving the zoom alone. For the view, one case needs a visible current cell that stays whole after zooming in, and another an off-screen current cell with TopLeft unmoved. For the mouse, Ctrl with the middle button should reset without Panning() becoming true, and a plain middle press should still pan.

@@ -1,6 +1,7 @@
 #include "controls/grid/grid_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/grid/cell_grid.h"
 #include "controls/grid/grid_layout.h"
@@ -14,10 +15,86 @@
 using enum TMouseButton;
 using enum TShiftStateFlag;
 
+// The keys that zoom together with Ctrl, in the numbering of the header's key codes: plus, minus
+// and the digit 0, each on the main keyboard and on the numeric pad.
+constexpr std::uint16_t kKeyPlus = 0xBB;
+constexpr std::uint16_t kKeyMinus = 0xBD;
+constexpr std::uint16_t kKeyZero = 0x30;
+constexpr std::uint16_t kKeyPadPlus = 0x6B;
+constexpr std::uint16_t kKeyPadMinus = 0x6D;
+constexpr std::uint16_t kKeyPadZero = 0x60;
+
+// How many pixels one press of a zoom key adds to the zoom total or takes from it.
+constexpr std::int32_t kKeyZoomStep = 1;
+// The zoom total of a grid that is not zoomed.
+constexpr std::int32_t kNoZoom = 0;
+
 // A line index moved by `delta` and kept within low..high, without overflowing on the way.
 std::int32_t ClampedStep(std::int32_t index, std::int64_t delta, std::int32_t low,
                          std::int32_t high) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(index + delta, low, high));
+}
+
+// Whether the held keys ask for zooming: Ctrl, but not with Alt, since the two together are AltGr,
+// which types characters on some keyboards.
+bool IsZoomShift(TShiftState shift) { return shift.Has(ssCtrl) && !shift.Has(ssAlt); }
+
+// The zoom total that a key asks for when the total is `total` now; none when it is no zoom key.
+// Shift does not matter: on many keyboards plus is a shifted key.
+std::optional<std::int32_t> ZoomKeyTotal(std::uint16_t key, TShiftState shift,
+                                         std::int32_t total) {
+  if (!IsZoomShift(shift)) return std::nullopt;
+  switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      return total + kKeyZoomStep;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      return total - kKeyZoomStep;
+    case kKeyZero:
+    case kKeyPadZero:
+      return kNoZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a scrollable line is shown whole. A fixed line never counts: the view cannot scroll
+// to it.
+bool LineShown(const TAxisLayout& axis, std::int32_t line) {
+  return line >= axis.FirstCell && line <= axis.LastFullCell;
+}
+
+// Adds `amount` pixels to the zoom total and to every line's size; does nothing when the total
+// would leave its limits.
+void ZoomBy(TCellGrid& grid, std::int32_t amount) {
+  const std::int32_t total = grid.Appearance().ZoomDelta + amount;
+  if (total < -TGridInput::kZoomLimit || total > TGridInput::kZoomLimit) return;
+  TGridAppearance appearance = grid.Appearance();
+  appearance.ZoomDelta = total;
+  grid.SetAppearance(appearance);
+  // A line the zoom would shrink to nothing keeps its size.
+  for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+    const std::int32_t width = grid.ColWidths(col) + amount;
+    if (width > 0) grid.SetColWidths(col, width);
+  }
+  for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+    const std::int32_t height = grid.RowHeights(row) + amount;
+    if (height > 0) grid.SetRowHeights(row, height);
+  }
+}
+
+// Zooms to a total within the limits. A current cell that was shown whole is kept in view; one
+// that was scrolled out does not pull the view to it.
+void ZoomTo(TCellGrid& grid, std::int32_t total) {
+  const std::int32_t amount = total - grid.Appearance().ZoomDelta;
+  if (amount == 0) return;
+  const TCellCoord current = grid.Model().Current;
+  // Read before the zoom: the layout is valid only until the sizes change.
+  const TGridLayout layout = grid.View().Layout();
+  const bool shown = LineShown(layout.Horz, current.X) && LineShown(layout.Vert, current.Y);
+  ZoomBy(grid, amount);
+  if (shown) grid.View().ScrollIntoView(current);
 }
 
 }  // namespace
@@ -116,13 +193,18 @@
 }
 
 void TGridInput::MiddleDown(TShiftState shift, TPoint point) {
+  // Taken before a zoom reset may put another cell under the pointer.
+  const TCellCoord cell = grid_.CellAtPoint(point.X, point.Y);
   // The press that ends panning does not start it again.
   if (panning_) {
     EndPanning();
+  } else if (IsZoomShift(shift)) {
+    // With Ctrl the wheel zooms when it turns, and takes the zoom back when it is pressed.
+    ZoomTo(grid_, kNoZoom);
   } else if (grid_.RowCount() > grid_.FixedRows()) {
     StartPanning(point);
   }
-  PressCommon(mbMiddle, shift, point, grid_.CellAtPoint(point.X, point.Y));
+  PressCommon(mbMiddle, shift, point, cell);
 }
 
 void TGridInput::PressCommon(TMouseButton button, TShiftState shift, TPoint point,
@@ -320,6 +402,13 @@
   if (grid_.Events.OnKeyDown) {
     grid_.Events.OnKeyDown(grid_, key, shift);
     if (key == 0) return true;
+  }
+  const std::optional<std::int32_t> zoom =
+      ZoomKeyTotal(key, shift, grid_.Appearance().ZoomDelta);
+  if (zoom) {
+    ZoomTo(grid_, *zoom);
+    // Used even when the zoom is at its limit: the key must not mean something else there.
+    return true;
   }
   switch (key) {
     case kKeyReturn:
@@ -437,22 +526,7 @@
   WheelStep(turn, shift, point);
 }
 
-void TGridInput::Zoom(std::int32_t amount) {
-  const std::int32_t total = grid_.Appearance().ZoomDelta + amount;
-  if (total < -kZoomLimit || total > kZoomLimit) return;
-  TGridAppearance appearance = grid_.Appearance();
-  appearance.ZoomDelta = total;
-  grid_.SetAppearance(appearance);
-  // A line the zoom would shrink to nothing keeps its size.
-  for (std::int32_t col = 0; col < grid_.ColCount(); ++col) {
-    const std::int32_t width = grid_.ColWidths(col) + amount;
-    if (width > 0) grid_.SetColWidths(col, width);
-  }
-  for (std::int32_t row = 0; row < grid_.RowCount(); ++row) {
-    const std::int32_t height = grid_.RowHeights(row) + amount;
-    if (height > 0) grid_.SetRowHeights(row, height);
-  }
-}
+void TGridInput::Zoom(std::int32_t amount) { ZoomBy(grid_, amount); }
 
 void TGridInput::WheelRows(TWheelTurn turn) {
   const std::int64_t step = turn == TWheelTurn::kTowardUser ? wheel_lines_ : -wheel_lines_;
